Three packet queue tests check that a Get which gives up on an aborted queue writes its stopping line once to the debug channel and nothing to standard output. Each one repeats the same set-up, the same two checks and the same comment. Two of them can also return at a failed ASSERT_EQ while standard output is still captured, which swallows the failure message and gets in the way of the next capture. Keep this check in one place, and give standard output back, with whatever was held, when a test ends early. What the tests verify stays the same.

Three tests need the same observation: while a blocking Get gives up, the text "stopping queue....\n" reaches the debug channel exactly once and standard output stays empty. Each test does this by hand. It calls CaptureStdout, creates a DebugLines, runs its scenario, and then repeats one comment and two EXPECT_EQ lines. If the wording of the stopping line or the rule about standard output changes, three copies have to change together.

The repetition also hides a weakness. CaptureStdout and GetCapturedStdout are a pair, but nothing ties them together. In AbortThenWakeEndsAWaitingGetAtOnce and PutAfterAbortStillAppendsAndWakes, an ASSERT_EQ on got.wait_for stands between the two calls. When it fails, the test returns at once and GetCapturedStdout is never reached. By default googletest prints its failure messages to standard output, so the message that explains the failure goes into the capture and is lost. googletest also allows only one capture of standard output at a time, so the next test in the same process that starts one ends the whole run.

I therefore want a small scoped object, StopOutput, and not just a shared function for the two final checks. A function would remove most of the repeated lines but leave the early return as it is. A fixture method that takes the scenario as a lambda would also work, but a fatal assertion inside a lambda leaves only the lambda, and the scenarios would need another level of nesting. An object declared at the top of the scenario keeps the bodies flat and covers each way out of the test.

The checks stay in an explicit method, ExpectOneStopLine, and do not move into the destructor. PutAfterAbortStillAppendsAndWakes goes on to call QueueCount and GetTag(0) after checking the output, and today those calls are outside the stopping-line count. Checking at the end of the scope would include them, which is a different test. An explicit call keeps the check at its present point in all three scenarios. The method sets checked_ before it reads the capture, so the destructor does not read it a second time. It is meant to be called once per object, and its comment says so.

On the early path the destructor has to do more than end the capture. If it discarded the string from GetCapturedStdout, the message of the failed ASSERT_EQ would still be lost. So it writes the captured text back with std::fputs once standard output is restored, which needs the cstdio header. Order matters here too: got is declared after the StopOutput object, so it is destroyed first. A future from std::async waits for its task when it is destroyed, so the GetTag call has finished before the capture ends and before debug_ goes away.

Take the normal case first. In the abort-then-wake scenario, got.get() yields -1, the captured text is "" and the debug count is 1. Both the present lines and the new ones compare exactly these values, so the result is the same. Now suppose the waiting Get does not end within the five seconds, so wait_for returns std::future_status::timeout. Today the test returns with the capture still open and the message held inside it. With StopOutput, the destructor sees checked_ as false, ends the capture and prints the message, and the following test can start its own capture.

One small difference is that debug_ is a member, so it is constructed before the capture starts, whereas today the capture comes first. Constructing DebugLines should print nothing, and the scenario itself still runs entirely under both. Another is that a failed output check now reports a line inside ExpectOneStopLine. googletest still names the test that failed, so the scenario remains easy to find.

No new test case is needed, because the three scenarios already exercise the passing path with their original expectations: an empty standard output and a count of 1. The early path only runs when an assertion fails, so the way to confirm it is to break the wait_for expectation locally for a moment and check that the message appears and the later tests still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -21,6 +22,31 @@
 long MsSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// Watches what a Get that gives up on an aborted queue writes: one line to
+// the debug channel, and nothing to the host's standard output.
+class StopOutput {
+public:
+    StopOutput() { ::testing::internal::CaptureStdout(); }
+    // A test that ends before the check still gives standard output back and
+    // prints what was held, the failure that ended it included.
+    ~StopOutput() {
+        if (!checked_) std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StopOutput(const StopOutput&) = delete;
+    StopOutput& operator=(const StopOutput&) = delete;
+
+    // Ends the capture and checks it; to be called once.
+    void ExpectOneStopLine() {
+        checked_ = true;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(debug_.Count("stopping queue....\n"), 1);
+    }
+
+private:
+    testing::DebugLines debug_;
+    bool checked_ = false;
+};
 
 // A queue of plain tagged items; the queue never looks inside them.
 class PacketQueueTest : public ::testing::Test {
@@ -78,8 +104,7 @@
 }
 
 TEST_F(PacketQueueTest, AbortThenWakeEndsAWaitingGetAtOnce) {
-    ::testing::internal::CaptureStdout();
-    testing::DebugLines debug;
+    StopOutput output;
     auto got = std::async(std::launch::async, [&] { return GetTag(1); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto t = Clock::now();
@@ -89,28 +114,22 @@
     // Without the wake it would sit out its one-second wait.
     EXPECT_LT(MsSince(t), 500);
     EXPECT_EQ(got.get(), -1);
-    // The line goes to the debug channel; the host's standard output stays untouched.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(debug.Count("stopping queue....\n"), 1);
+    output.ExpectOneStopLine();
 }
 
 TEST_F(PacketQueueTest, AbortedQueueStillHandsOutWhatItHolds) {
     for (int i = 0; i < 3; ++i) PutTag(i);
     Abort(q);
-    ::testing::internal::CaptureStdout();
-    testing::DebugLines debug;
+    StopOutput output;
     for (int want : {0, 1, 2}) EXPECT_EQ(GetTag(1), want);
     // The fourth finds it empty, waits once and gives up.
     EXPECT_EQ(GetTag(1), -1);
-    // The line goes to the debug channel; the host's standard output stays untouched.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(debug.Count("stopping queue....\n"), 1);
+    output.ExpectOneStopLine();
 }
 
 TEST_F(PacketQueueTest, PutAfterAbortStillAppendsAndWakes) {
     Abort(q);
-    ::testing::internal::CaptureStdout();
-    testing::DebugLines debug;
+    StopOutput output;
     auto got = std::async(std::launch::async, [&] { return GetTag(1); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto t = Clock::now();
@@ -120,9 +139,7 @@
     ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_LT(MsSince(t), 500);
     EXPECT_EQ(got.get(), -1);
-    // The line goes to the debug channel; the host's standard output stays untouched.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(debug.Count("stopping queue....\n"), 1);
+    output.ExpectOneStopLine();
     EXPECT_EQ(QueueCount(q), 1);
     EXPECT_EQ(GetTag(0), 6);
 }
